In the Histogram report, the results table gives each series 10 characters, however long its numbers are. With more decimals in use, a value can fill or exceed that space. It then runs into the number on its left, and the rest of the row shifts away from its title and unit, so the printed figures can be misread. Neighbouring values should always be separated by a blank, with titles and units lined up over their own numbers. A table that becomes too wide for the paper should be printed smaller. Reports whose numbers already fit with room to spare must look as they do today.

The table is a set of fixed-pitch text lines, so alignment depends entirely on character counts. BuildReport writes the title line as a literal with 10 characters per series, passes 10 for each series to ColumnUnitLine, and formats each value with AlignedNumber at width 10. The three agree only as long as every formatted value has at most 10 characters, and two neighbours are visibly separate only if the right-hand one has at most 9.

The width passed to AlignedNumber is a minimum, as in the printf form that the file's opening comment quotes. A longer number is not shortened, it makes the line longer. The number of decimals comes from DecExtended() for every row except those with four_decimals set, so the length of a value depends on a setting as well as on the data. I still have to check which range that setting accepts, but the formatter in common/number_format.h goes up to 20 decimals, and an RRI around 1000 ms already takes four digits before the point.

Take 6 decimals with an RRI mean of 1012.345678 and an SBP mean of 121.5. The first formats to 11 characters and the second, 121.500000, to exactly 10. Under the present lines the row reads 1012.345678121.500000, with no gap, and RRI ends at character 33 although its title ends at 32. With columns sized to their content, RRI becomes 12 characters wide and SBP 11, assuming no other row is longer. The row then reads 1012.345678 121.500000, and both title and value of RRI end at character 34.

I want the width decided per series, before any line is written. Raising the constant from 10 to something larger would change every report that is fine today and would only move the limit. One common width for all five series would also work, but it would widen the pressure columns because of a long RRI value, and horizontal room is what runs short. So each series gets 10 characters unless one of its values needs more, and the titles, the units and the values all take that same width.

To find the width I format each value at 10 characters and look at the first character. If it is a blank, the value fits with a gap and the column can stay at 10. If it is not, the value fills or overflows its space, and the column needs the length of the text plus one. This relies on the very function that prints the value, so measuring and printing cannot disagree about rounding, a minus sign or the n/a text. The choice between 4 decimals and the setting is then needed twice, so it goes into one small function instead of a repeated conditional.

Wider columns raise a second question, because the lines could then run past the right margin. AddReportLines accepts a point size, and today it always gets 8. I can derive the size from the line length: a fixed-pitch character is about 0.6 em wide, and I reckon with 0.62 to leave a little slack for the font that is actually used. On paper 210 mm wide with two margins of 15 mm, 180 mm are available, which holds 102 characters at 8 pt.

The ordinary table has 22 + 5 * 10 = 72 characters, far below that limit, so it keeps 8 pt. As an extreme case, widths of 20, 19, 19, 19 and 19 give 118 characters, and the size drops to just under 7 pt. That is still readable, and I prefer it to cutting digits that the user asked for. The charts are laid out from the top that AddReportLines returns, so they follow whatever height the table takes.

The title line can no longer be a literal. I build it from the five titles, each padded on the left to the width of its column. At width 10 this gives seven blanks before RRI, SBP, MBP and DBP and eight before PP, which is the present text character for character. The label column stays at 22 characters, and labels are still padded or cut to it. The opening comment and the one above kLabelWidth both state the fixed 10 characters, so both have to be reworded.

A test should pin down two things on the report page's Results table. With few decimals, the lines and the 8 pt size are exactly those of today. With 6 decimals and an RRI above 1000 ms, every value is preceded by a blank, and each title ends at the same character as the values below it. A value of exactly 10 characters deserves its own case, because it lines up today and yet touches its neighbour.

@@ -1,5 +1,9 @@
-// The Histogram report: the title, the results table ("%10.<d>f"), both
-// histograms and the time diagram of the whole record's RRI.
+// The Histogram report: the title, the results table ("%10.<d>f", in a wider
+// column where a value needs it), both histograms and the time diagram of the
+// whole record's RRI.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "common/number_format.h"
@@ -13,9 +17,15 @@
 namespace vx::varlab {
 namespace {
 
-// This is the width of the label column. Labels are padded or cut to it, and each series value
-// then takes 10 characters, matching the header line.
+// This is the width of the label column. Labels are padded or cut to it, and the series columns
+// follow, each at least kMinColumnWidth characters wide (see ColumnWidth).
 constexpr int kLabelWidth = 22;
+constexpr int kMinColumnWidth = 10;
+constexpr std::array<std::string_view, kSeriesCount> kTableColumnTitles = {"RRI", "SBP", "MBP", "DBP", "PP"};
+
+// The table's usual type size, and the width of a fixed-pitch character in em, with a little slack.
+constexpr double kTablePointSize = 8;
+constexpr double kTablePitchEm = 0.62;
 
 // The unit of a row whose values are not in the series' own unit.
 std::string OwnUnit(std::string_view label) {
@@ -25,6 +35,25 @@
   for (std::string_view ratio : {"Dispersion", "Skeweness", "Kurtosis", "Variability Ind."})
     if (label == ratio) return " [-]";
   return "";
+}
+
+int RowDecimals(const HistogramRow& row, int dec_extended) { return row.four_decimals ? 4 : dec_extended; }
+
+// The width of a series' column: every value keeps at least one blank before it.
+int ColumnWidth(const HistogramSeries& h, int dec_extended) {
+  int width = kMinColumnWidth;
+  for (const auto& row : HistogramTableRows()) {
+    const std::string text = AlignedNumber(row.value(h), RowDecimals(row, dec_extended), kMinColumnWidth);
+    // Without a leading blank the value fills or overflows the usual width.
+    if (text.front() != ' ') width = std::max(width, static_cast<int>(text.size()) + 1);
+  }
+  return width;
+}
+
+// The usual type size, or the smaller one at which a line of `chars` characters fits `width_mm`.
+double TablePointSize(size_t chars, double width_mm) {
+  constexpr double kMmPerPoint = 25.4 / 72;
+  return std::min(kTablePointSize, width_mm / (static_cast<double>(chars) * kTablePitchEm * kMmPerPoint));
 }
 
 }  // namespace
@@ -46,20 +75,26 @@
   top += 7;
   // Units under the column titles; the rows without the series' unit say so.
   std::vector<std::pair<int, std::string>> units = {{kLabelWidth, ""}};
-  // The unit line gives the label column no unit and each series its own unit, 10 characters wide.
-  for (size_t series = 0; series < results_.size(); ++series)
-    units.emplace_back(10, SeriesUnit(static_cast<int>(series)));
-  std::vector<std::string> lines = {
-      std::string(kLabelWidth, ' ') + "       RRI       SBP       MBP       DBP        PP", ColumnUnitLine(units)};
+  // The label column has neither title nor unit; each series has both, right-aligned in the width
+  // its values need.
   const int dec = DecExtended();
+  std::array<int, kSeriesCount> widths{};
+  std::string titles(kLabelWidth, ' ');
+  for (size_t series = 0; series < results_.size(); ++series) {
+    widths[series] = ColumnWidth(results_[series], dec);
+    titles.append(widths[series] - kTableColumnTitles[series].size(), ' ').append(kTableColumnTitles[series]);
+    units.emplace_back(widths[series], SeriesUnit(static_cast<int>(series)));
+  }
+  std::vector<std::string> lines = {titles, ColumnUnitLine(units)};
   for (const auto& row : HistogramTableRows()) {
     std::string line = std::string(row.table_label) + OwnUnit(row.table_label);
     // resize pads short labels and cuts longer ones, unit suffix included, to 22 characters.
     line.resize(kLabelWidth, ' ');
-    for (const auto& h : results_) line += AlignedNumber(row.value(h), row.four_decimals ? 4 : dec, 10);
+    for (size_t series = 0; series < results_.size(); ++series)
+      line += AlignedNumber(row.value(results_[series]), RowDecimals(row, dec), widths[series]);
     lines.push_back(line);
   }
-  top = AddReportLines(page, "Results", lines, top, 8, 2) + 3;
+  top = AddReportLines(page, "Results", lines, top, TablePointSize(titles.size(), width), 2) + 3;
   const double room = paper.height() - kReportBottomMargin - top;
   // Each histogram takes 36 % of the remaining height, and the time diagram takes the rest less
   // two 2 mm gaps. With 150 mm left, that is 54 + 54 + 38 + 4.
